When a stream's input is empty, the matcher's start does not record that the input has ended. The run goes on as if more could come, and levels 1 to 7 treat the length as unknown and clear their search tables at full size. At those levels an input of a few bytes, already read to its end, is still handed to the window refill. The starting hash can also take a byte left by the previous entry. Please make the start of a stream right for such inputs at every level, with the same deflated bytes as today.

StartMatcher does the first read of a stream and stores what came back in bytesAhead. ReadInput returns 0 both at the end of the input and after a failure, and neither case sets inputEnded by itself. That is why the filling loop for the table and middle-chain levels sets the flag when it gets 0. The loop only runs while bytesAhead is not 0, though, so a first read that returns 0 skips it.

For an empty input the function therefore reaches its early return with inputEnded still 0. The state then says that nothing is ahead but that the end has not been seen. DeflateStream goes on to CompressFast or CompressLazy, and these probably refill whenever too few bytes are ahead and the input has not ended. That means one more read from a source that has already reported its end. For a regular file this is only a wasted call. For a pipe, a terminal or a caller's own read function, a read after the end is a question the compressor should not ask.

The same missing flag has a second effect. The length passed to ClearTable and ClearMiddle is bytesAhead when inputEnded is set, and 0 otherwise, where 0 means that the length is not known. An empty input passes 0 on both counts: the flag is not set, and its length happens to equal the marker. Setting the flag alone would not help here, because bytesAhead is 0 as well.

At level 5 this can be worked out from ClearMiddle. With 0 it uses 15 bits for the heads and 14 for the three-byte table, so it clears 65,536 plus 32,768 bytes, 98,304 in all, for a file that holds nothing. With a length of 1 it falls to the least width of 10 bits and clears 2,048 plus 2,048 bytes. A folder with many empty marker files pays the larger cost for each of them.

Short inputs that are not empty have a smaller form of the problem. Take 100 bytes at level 1, delivered by one read. The loop reads again, gets 0 and sets inputEnded. Since 100 is below kLeastAhead, which is 262, the next step still calls RefillWindow, although the end is already known. RefillWindow probably checks the flag itself, but that check belongs in the condition here too, because this function has just learned the answer.

The last weakness is in the starting hash, which always combines slidingWindow[0] and slidingWindow[1]. The state is reused from entry to entry and the window is not cleared between them, so for a one-byte input the second byte is whatever an earlier entry left there. For the input "A" with a leftover "z", the hash is (65 << 5) ^ 122, which is 2138, while on a fresh state it is 2080. An empty input returns before the hash is set and keeps the previous entry's value. I do not expect this to reach the output, since entering a position takes at least three bytes, but a stream's start should not depend on the entry before it.

I put the first read and the filling loop into one function, FillFirstWindow. It clears bytesAhead and inputEnded, reads, and treats a result of 0 the same way on the first read as on any later one. Levels 1 to 7 go on until the window is full or the input ends, because the table size depends on that. Levels 8 and 9 stop after the first read that brings bytes, as they do now, and leave the rest to RefillWindow.

The smaller alternative is to set inputEnded just before the early return. That fixes the extra read, but the tables have already been cleared at full size by then. Moving the assignment higher would still leave the length of 0 ambiguous. Filling the window for levels 8 and 9 as well would make the code more uniform, but it would change how these levels read their source for no gain here, so I leave that alone.

For the length I use WholeInput, which returns 0 only while the end has not been seen, and at least 1 once it has. Rounding an empty input up to 1 is safe because the value serves only to choose a table width, and a one-byte input already passes exactly 1 today. Changing what 0 means in ClearTable and ClearMiddle would touch their declarations and their other callers, if there are any, for the same result.

The clearing moves into ClearSearch, where the three cases stand side by side: the fast table, the middle chains, and the whole of hashHeads for levels 8 and 9. The first two have to wait for the first window, and the third loses nothing by waiting too, since ReadInput is given only the window to write into. Each level then clears its own memory in one place. The present comment says that the fast run's table is cleared whole, which does not hold for a small input, so the new one describes the width instead.

With those in place the early return is no longer needed. RefillWindow is called only when fewer than kLeastAhead bytes are ahead and the input has not ended, which covers both the empty and the short case. SeedHash then runs for every stream and counts a byte the input does not have as 0. For two bytes or more it gives the same value as the present expression: the first byte shifted by five bits is at most 8,160, well inside kHashMask.

A failed read also returns 0, so it now sets inputEnded on the first read too. The filling loop already does so for a later read that fails. Nothing is lost by this, because the failure sticks in the state and DeflateStream checks state->failed straight after StartMatcher. I keep the clearing on that path, so that the widths of the middle chains are always valid after StartMatcher, whatever the read did.

The output must stay byte for byte what it is. For inputs of two bytes or more the reads into the first window, the table widths and the hash are the same as before. For one byte, only the hash can differ, and only when the window held something from an earlier entry. For an empty input the compressors start in the state they reach at the end of any other input, with nothing ahead and the end known, so the final block should be the same one.

A test should deflate an empty source at each level from 1 to 9 with a reader that counts its calls, and expect a single call, the one that returned 0. It should do the same with 100 bytes given in one read, expecting two calls. A further case should deflate a long input and then a one-byte input on the same state, and compare the second stream and rollingHash after StartMatcher with those of a fresh state. The existing comparisons of output across read sizes should pass unchanged.

@@ -11,6 +11,60 @@
 #include "zipwriter/failure.h"
 
 namespace zf {
+
+namespace {
+
+// Reads the start of a stream's input into the empty window. The levels
+// whose tables are sized by the input's length (1 to 7) fill the window
+// whatever the single reads return, unless the input ends before; levels 8
+// and 9 take what the first read brings. Either way a read that brings
+// nothing is the input's end, also when it is the first one.
+void FillFirstWindow(DeflateState* state) {
+  const bool sizesTables = UsesTable(state->level) || UsesMiddleChains(state->level);
+  state->bytesAhead = 0;
+  state->inputEnded = 0;
+  do {
+    const std::uint32_t got = ReadInput(state, state->slidingWindow + state->bytesAhead,
+                                        kWindowSize - state->bytesAhead);
+    if (got == 0) {
+      state->inputEnded = 1;
+      return;
+    }
+    state->bytesAhead += got;
+  } while (sizesTables && state->bytesAhead < kWindowSize);
+}
+
+// The input's length when the first window holds it whole, else 0. An empty
+// input counts as one byte: 0 would stand for a length not known, and have
+// the tables cleared at their full size.
+std::uint32_t WholeInput(const DeflateState* state) {
+  if (state->inputEnded == 0) return 0;
+  return state->bytesAhead != 0 ? state->bytesAhead : 1;
+}
+
+// Clears what the level's search starts from, once the first window is read.
+// Chain steps and links stay: with the heads cleared, every chain of the new
+// entry ends at a link the entry wrote itself. The tables of levels 1 to 7
+// are cleared as wide as the input's length asks for.
+void ClearSearch(DeflateState* state) {
+  if (UsesTable(state->level)) {
+    ClearTable(state, WholeInput(state));
+  } else if (UsesMiddleChains(state->level)) {
+    ClearMiddle(state->hashHeads, &state->middle, WholeInput(state));
+  } else {
+    std::memset(state->hashHeads, 0, sizeof state->hashHeads);
+  }
+}
+
+// The rolling hash of the input's first two bytes. A byte the input does not
+// have counts as 0: the window may still hold an earlier entry's there.
+void SeedHash(DeflateState* state) {
+  const std::uint32_t first = state->bytesAhead > 0 ? state->slidingWindow[0] : 0u;
+  const std::uint32_t second = state->bytesAhead > 1 ? state->slidingWindow[1] : 0u;
+  state->rollingHash = ((first << kHashShift) ^ second) & kHashMask;
+}
+
+}  // namespace
 
 DeflateState* AllocateDeflateState() {
   auto* state = static_cast<DeflateState*>(OsAllocate(sizeof(DeflateState)));
@@ -73,13 +127,7 @@
 void StartMatcher(std::uint8_t level, DeflateState* state) {
   state->windowSlides = 1;
   state->windowBytes = kWindowSize;
-  // Chain steps stay: with the heads cleared, every chain of the new entry
-  // ends at a link the entry wrote itself. The fast run's table is cleared
-  // whole instead.
   state->level = level;
-  if (!UsesTable(level) && !UsesMiddleChains(level)) {
-    std::memset(state->hashHeads, 0, sizeof state->hashHeads);
-  }
   const LevelTuning& tuning = LevelTuningTable[level];
   state->reduceChainAt = tuning.reduceChainAt;
   state->lazyLimit = tuning.lazyLimit;
@@ -91,31 +139,12 @@
   state->windowBase = 0;
   state->scanPosition = 0;
   state->blockBegin = 0;
-  state->inputEnded = 0;
-  state->bytesAhead = ReadInput(state, state->slidingWindow, kWindowSize);
-  if (UsesTable(level) || UsesMiddleChains(level)) {
-    // The table's size depends on the input's length when the first window
-    // holds it whole: the window is filled whatever the reads return.
-    while (state->bytesAhead != 0 && state->bytesAhead < kWindowSize) {
-      const std::uint32_t got = ReadInput(state, state->slidingWindow + state->bytesAhead,
-                                          kWindowSize - state->bytesAhead);
-      if (got == 0) {
-        state->inputEnded = 1;
-        break;
-      }
-      state->bytesAhead += got;
-    }
-    const std::uint32_t wholeInput = state->inputEnded != 0 ? state->bytesAhead : 0;
-    if (UsesTable(level)) {
-      ClearTable(state, wholeInput);
-    } else {
-      ClearMiddle(state->hashHeads, &state->middle, wholeInput);
-    }
-  }
-  if (state->bytesAhead == 0) return;
-  if (state->bytesAhead < kLeastAhead) RefillWindow(state);
-  state->rollingHash = state->slidingWindow[0];
-  state->rollingHash = ((state->rollingHash << kHashShift) ^ state->slidingWindow[1]) & kHashMask;
+  FillFirstWindow(state);
+  ClearSearch(state);
+  // An input that ended within the first window has nothing left to refill
+  // from.
+  if (state->inputEnded == 0 && state->bytesAhead < kLeastAhead) RefillWindow(state);
+  SeedHash(state);
 }
 
 std::uint8_t DeflateLevel(std::int32_t asked) {
